The results table under the trace labels can draw its values over its names. The value column starts after the name with the most characters, measured as Latin text, although fit parameters are drawn as Greek letters and a name with fewer characters can be the wider one. The parameter names then become hard to read. The values should start where the widest name ends as it is drawn. The annotation font should also become smaller, within its present limits relative to the tick font, when the two columns need more than the band's width, so that values are not cut needlessly.

The table in DrawAnnotation has two columns, and the left edge of the second one comes from a single measurement: valueLeft is a.left plus the width of latin1(widestName). Two things are wrong with that measurement. The string is not the one that reaches the painter when info.greekNames is set, because the loop then draws symbolToGreek(name). And widestName is not necessarily the widest name, because it is picked by comparing size(), which counts characters.

An example with assumed glyph widths shows the first fault. Say that at the chosen font an f takes 4 pixels, a phi 9 and a digit 8, and that the only name is f1, drawn as phi followed by 1. The present code measures 4 + 8 = 12 and starts the value 12 pixels from the left of the band. The drawn name is 9 + 8 = 17 pixels wide, so the value covers its last 5 pixels. When the widths come from the drawn text, the value starts at 17 and the two only meet.

The second fault needs no Greek letters at all. With the Latin names t1 and A1 in that order, both have two characters, and the test uses a strict greater-than, so t1 stays in widestName. In a proportional font A1 is wider, and its end lies under its value. Measuring only the Greek form of widestName would therefore repair one half and leave the other, so I want the maximum of the pixel widths over all rows.

The font choice rests on the same assumption. The concatenation of widestName and widestValue enters longest only if it has more characters than the labels and the heading, and it is again the Latin form. If I moved valueLeft alone, some tables that fit today would start losing digits. Take a band 100 pixels wide, the name above and a value of 85 pixels. Today 12 + 85 = 97 passes the width test and the value is drawn whole, over the name. With valueLeft at 17 there are 83 pixels left, and cutToWidth would chop the end of the value. A shortened number is worse than an overlapped letter, so the font has to be chosen from the drawn widths as well.

FitFontToBox cannot do this for Greek text, since it takes a std::string and measures it as Latin-1. Changing its parameter type is not an option, because it is declared in the header and the lifetime engine calls it too. I keep it for the labels, the heading and the cursor value sample, and let the table lower the resulting height afterwards. A small helper returns both column widths for a given Metrics, and DrawAnnotation steps down one pixel at a time until their sum is below a.width. I use a strict comparison because FitFontToBox also asks for text narrower than its box.

The limits relative to the tick font stay as they are. The height is clamped first, and the lowering stops at the same lower limit, so a tick height of 20 still allows 14 to 20. In the example, 17 + 85 = 102 is not below 100, so a height of 16 goes to 15, where the widths shrink to roughly 16 + 80 = 96 and the value is whole. If the limit is reached first, cutToWidth still shortens the value as it does now. With no tick height set yet, the lower limit is 1.

One function should decide how a name is shown, and both the measuring and the drawing should call it. Otherwise the two can drift apart again, which is how this fault comes about. The widths kept for valueLeft are the ones from the last pass of the loop, so they belong to the height at which the rows are drawn. The heading is drawn in an underlined font in between, but plotFont(h) is set again before the rows.

There are side effects to accept. The trace labels share the font, so they can become smaller when the table needs more room than they do. In the other direction, a table string no longer replaces a shorter but wider label in the fit. Without rows both column widths are 0, and in a band of normal width the loop does not run. A table that does not fit in height still influences the font, as it does today.

The cost is small. Each step measures every name and value once, and the number of steps is bounded by the distance between the clamped height and its lower limit. That should be acceptable even though the annotation is probably redrawn on every cursor move.

A test should give the engine an InfoBlock with greekNames set and a name whose Greek form is wider than its Latin one, and check that the value starts at or after the end of the drawn name. A second case should use two Latin names of equal length with the wider one last. A third should use a band that only just overflows and check that the value keeps its last digit. The expected widths should come from QFontMetrics, because the available fonts differ between machines.

@@ -107,6 +107,30 @@
             out += QChar(c);
     }
     return out;
+}
+
+// A name of the info block as it is drawn. Measuring and drawing both take the text from here, so
+// the column widths always belong to the letters on the plot.
+QString shownName(const InfoBlock& info, const std::string& name)
+{
+    return info.greekNames ? symbolToGreek(name) : latin1(name);
+}
+
+// The widths in pixels that the two columns of the info block need.
+struct InfoColumns {
+    int names = 0;
+    int values = 0;
+};
+
+// Measures every row, because the text with the most characters need not be the widest one.
+InfoColumns infoColumns(const Metrics& m, const InfoBlock& info)
+{
+    InfoColumns c;
+    for (const auto& [name, value] : info.rows) {
+        c.names = std::max(c.names, m.width(shownName(info, name)));
+        c.values = std::max(c.values, m.width(latin1(value)));
+    }
+    return c;
 }
 
 // The longest prefix of text (cut at the end) narrower than width.
@@ -781,7 +805,8 @@
 
 // Lists the trace labels, with the value under a placed cursor below each, and then the table of
 // results if it fits. A live run also lists hidden traces. The font is chosen from the longest
-// text by character count, so wider texts are still cut to the band.
+// label or heading by character count and then lowered, within its limits, until both columns of
+// the table fit side by side. Labels and values that are still too wide are cut to the band.
 void Plot2DEngine::DrawAnnotation(QPainter& p)
 {
     const PlotBand& a = layout_.annotation;
@@ -793,26 +818,26 @@
     // Keeps enough width for a value line, which has the form "%-.4e", when all labels are short.
     if (cursorX != -1 && longest.size() < 11)
         longest = "-1.234e-999";
-    std::string widestName, widestValue;
-    for (const auto& [name, value] : info.rows) {
-        if (name.size() > widestName.size())
-            widestName = name;
-        if (value.size() > widestValue.size())
-            widestValue = value;
-    }
-    if (!info.rows.empty()) {
-        if (info.heading.size() > longest.size())
-            longest = info.heading;
-        if (widestName.size() + widestValue.size() > longest.size())
-            longest = widestName + widestValue;
-    }
+    if (!info.rows.empty() && info.heading.size() > longest.size())
+        longest = info.heading;
     int h = FitFontToBox(p, longest, a.width, iround(Ext(layout_.H) * 0.05f));
     // Keeps the text between 70 and 100 percent of the tick font, so a tick height of 20 allows 14
     // to 20. The lower limit can exceed the size that fits, which is why texts are cut when drawn.
-    if (tickFontHeight_ > 0)
-        h = std::clamp(h, iround(Ext(tickFontHeight_) * 0.7f), tickFontHeight_);
+    int lowest = 1;
+    if (tickFontHeight_ > 0) {
+        lowest = iround(Ext(tickFontHeight_) * 0.7f);
+        h = std::clamp(h, lowest, tickFontHeight_);
+    }
     p.save();
     p.setFont(plotFont(h));
+    // FitFontToBox measures Latin-1 text only, so the table, whose names may be Greek, is fitted
+    // here from the widths of its drawn texts.
+    InfoColumns columns = infoColumns(Metrics(p), info);
+    while (h > lowest && columns.names + columns.values >= a.width) {
+        --h;
+        p.setFont(plotFont(h));
+        columns = infoColumns(Metrics(p), info);
+    }
     const Metrics m(p);
     const int lineHeight = std::max(1, m.height());
     const QColor window = toQColor(entry(kEntryBackground).Colour);
@@ -865,9 +890,9 @@
         p.setFont(plotFont(h));
         top += lineHeight;
         p.setPen(toQColor(entry(kEntryAxes).Colour));
-        const int valueLeft = a.left + m.width(latin1(widestName));
+        const int valueLeft = a.left + columns.names;
         for (const auto& [name, value] : info.rows) {
-            textAt(p, a.left, top, info.greekNames ? symbolToGreek(name) : latin1(name));
+            textAt(p, a.left, top, shownName(info, name));
             textAt(p, valueLeft, top, cutToWidth(m, latin1(value), a.right() - valueLeft));
             top += lineHeight;
         }
